When a row fails in some of the table-driven tests, the failure output does not say which row it was. The per-day price checks print the price but not the number of days, the personal header checks print an expected name that several rows share, and the plan card checks print nothing about the row. The comment at the top promises that a failing row names itself. Make that true for these three tables, so a failure can be traced without a debugger, and state the expectation in that comment. What is checked must stay the same.

The comment at the top of the tests says that most of them are tables walked by a loop, and that each check streams the row's input or name so that a failing row names itself. Three loops do not keep that promise. Their assertions are correct, but the text attached to them either does not identify the row or is missing. It costs nothing while everything passes and only shows when a rule breaks, which is exactly when the message is needed.

The header test is the clearest case. Its loop streams c.out.name, which is part of the expected result and not of the input. Three rows expect the name "未登录账号": the one with no record and guest false, the one with no record and guest true, and the one using nameless. If personalHeader breaks for any of them, the streamed text is "未登录账号" in all three cases. GoogleTest cannot fill the gap, because PersonalHeader declares only an equality operator and no printer, so the two values probably appear as raw bytes.

The per-day loop has a milder form of the same fault. perDayText takes a price and a number of days, but only the price is streamed. A price of 30 over 7 days and a price of 30 over 31 days are different inputs, yet a failure in either one is labelled "30". The assertion prints the expression c.days by name and not its value, so the reader has to work backwards from the expected text. With the days included, the two messages become "30 / 7" and "30 / 31", and a missing price over 7 days reads "none / 7".

The plan card loop streams nothing at all. It makes four checks for every level and a fifth when there is no record, and none of them mentions c.level. A wrong renewText, for instance, reports the two texts but not the level that produced them, and since different levels can lead to the same card, the texts alone may not settle it. I build one label at this point from the level: a level of 5 gives "level 5", and an unset level gives "no record". Keeping those apart matters, because an unset level leaves info empty, while a level of 0 creates a UserInfo whose classLevel is 0.

For the header table I give each row a short label instead of assembling one from the inputs. The inputs are a bool and an optional UserInfo, and streaming the whole record would bury the useful part under many unset fields. A label such as "guest, no record" says at once what the row is about. The plan card needs no such column, since the level already identifies the row and a handwritten label would only repeat it. The same holds for the price and the days.

I also consider SCOPED_TRACE for the plan card, because one statement would cover all five checks. The convention described in the opening comment is to stream onto each EXPECT, and the other two loops do that, so I stay with it. The label is computed once per row and reused, which keeps the repetition small.

The new label in the header table has to come first in Case, and the rows are filled by position, so every row needs its text in front. A forgotten label would not compile, because a bool cannot initialise a const char* inside braces when it is not a null pointer constant. The nested PersonalHeader values stay exactly as they are, as do the arguments passed to personalHeader, including the id 1001. The inputs and expected results of the other two tables are not touched either, so the set of checks and their outcome do not change.

There is little for a further test to pin down, because the only difference is the text of a failure. What can be checked by reading is that the labels within a table differ, and the six header labels do. I extend the opening comment to say that the streamed text must differ between the rows of a table, and that an expected value shared by several rows is not enough. That is the mistake the header loop makes today, and it is easy to repeat when a new table is written.

@@ -19,8 +19,10 @@
 // comparing the whole result, without account flows, a backend or an event loop. Each test builds
 // its own inputs and keeps nothing afterwards, so the tests can run in any order. Most are tables
 // walked by a loop that uses EXPECT and streams the row's input or name, so a failing row names
-// itself and the rows after it still run. The helper here decodes UTF-8, which the Chinese texts
-// need; plain ASCII goes through QLatin1String or fromLatin1 in places.
+// itself and the rows after it still run. What is streamed must differ between the rows of a
+// table: an expected value that several rows share does not tell them apart. The helper here
+// decodes UTF-8, which the Chinese texts need; plain ASCII goes through QLatin1String or
+// fromLatin1 in places.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // Output is compared exactly, white space included. A named anchor goes only when nothing but
@@ -239,7 +241,9 @@
         {"1,5", 3, ""},         {" 12.5 ", 5, "2.5元/天"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(center::perDayText(c.price, c.days), u(c.out)) << c.price.value_or("none");
+        // The same price stands in several rows, so the days belong to the row's name.
+        EXPECT_EQ(center::perDayText(c.price, c.days), u(c.out))
+            << c.price.value_or("none") << " / " << c.days;
     }
     // Unlike the per-day text, a missing or unreadable amount shows as zero here instead of an
     // empty string. 12.125 is an exact tie and goes up to 12.13.
@@ -261,21 +265,22 @@
     // would shift these values, and swapped bools would still compile. The fifth value, the
     // button's text, is empty for both account kinds while there is no record.
     struct Case {
+        const char* name;  // the row's own: several rows expect the same header name
         bool guest;
         std::optional<UserInfo> info;
         center::PersonalHeader out;
     } cases[] = {
-        {false, std::nullopt, {false, true, u(""), u("未登录账号"), u(""), false}},
-        {true, std::nullopt, {true, true, u("游客账号"), u("未登录账号"), u(""), false}},
-        {true, mail, {true, true, u("游客账号"), u("ID:1001"), u("登录"), false}},
-        {false, mail, {false, false, u("邮箱账号"), u("valid@brisel.test"), u("退出登录"), true}},
-        {false, onlyUser, {false, false, u("邮箱账号"), u("brisel-user"), u("退出登录"), true}},
-        {false, nameless, {false, false, u("邮箱账号"), u("未登录账号"), u("退出登录"), true}},
+        {"no record", false, std::nullopt, {false, true, u(""), u("未登录账号"), u(""), false}},
+        {"guest, no record", true, std::nullopt, {true, true, u("游客账号"), u("未登录账号"), u(""), false}},
+        {"guest", true, mail, {true, true, u("游客账号"), u("ID:1001"), u("登录"), false}},
+        {"mail", false, mail, {false, false, u("邮箱账号"), u("valid@brisel.test"), u("退出登录"), true}},
+        {"username", false, onlyUser, {false, false, u("邮箱账号"), u("brisel-user"), u("退出登录"), true}},
+        {"nameless", false, nameless, {false, false, u("邮箱账号"), u("未登录账号"), u("退出登录"), true}},
     };
     for (const Case& c : cases) {
         // The id 1001 is passed for every row but appears only for a guest whose record is
         // present; a guest without one gets the not-signed-in text.
-        EXPECT_EQ(center::personalHeader(c.guest, 1001, c.info), c.out) << c.out.name.toStdString();
+        EXPECT_EQ(center::personalHeader(c.guest, 1001, c.info), c.out) << c.name;
     }
 }
 
@@ -304,12 +309,15 @@
             info->classLevel = *c.level;
         }
         const center::PlanCard card = center::planCard(info);
-        EXPECT_EQ(card.member, c.member);
-        EXPECT_EQ(card.title, u(c.title));
-        EXPECT_EQ(card.watermark, u(c.watermark));
-        EXPECT_EQ(card.renewText, u(c.renew));
+        // Different levels can give the same card, so the level names the row; an unset one is
+        // kept apart from level 0.
+        const std::string row = c.level ? "level " + std::to_string(*c.level) : "no record";
+        EXPECT_EQ(card.member, c.member) << row;
+        EXPECT_EQ(card.title, u(c.title)) << row;
+        EXPECT_EQ(card.watermark, u(c.watermark)) << row;
+        EXPECT_EQ(card.renewText, u(c.renew)) << row;
         if (!info) {
-            EXPECT_EQ(card.remaining, u("已过期"));
+            EXPECT_EQ(card.remaining, u("已过期")) << row;
         }
     }
 }
